The Texture2D tests load a logo-sized 24-bit image and a glyph-sheet-sized 32-bit image, but both are filled with the single byte 0x80, and what ends up in the texture is never compared with them. A load that skews the rows, swaps red and blue or loses the alpha would still pass. Please make the logo and glyph sheet tests confirm that each pixel arrives in its place with the right colour, alpha included for the sheet, and have a failure say where the first wrong pixel is. The existing checks should stay.

The helper tgaFile fills its whole pixel buffer with 0x80, so any pixel of the logo or the glyph sheet looks like any other. The two tests then look at the size, the internal format and one piece of GL state each. None of that depends on the pixel data, so these tests cannot tell a correct upload from a damaged one.

The gap matters most for the logo. Its rows are 425 × 3 = 1275 bytes long, and the test deliberately sets the unpack alignment to 4 and then to 8, neither of which divides 1275. If the loader uploaded without lowering the alignment, GL would step 1276 or 1280 bytes from one row to the next and skew the picture. The alignment would still equal the value that the test set, so the present check would pass, although this is the very fault that such a width invites.

Reading the pixels back is not enough by itself. With the uniform fill, a skewed logo still reads as 128, 128, 128 nearly everywhere, and so does an upside-down one or one with red and blue exchanged. Only the bytes read past the end of the buffer might differ, and those are undefined. The image therefore has to vary before a comparison is worth anything.

I make each pixel a function of its column and row, with rows counted from the top. Red is the low byte of the column and green is the low byte of the row. Blue is column / 256 * 16 + row / 256, because the sheet is 512 pixels on a side and the low bytes alone would repeat after 256. Alpha is 255 minus the low byte of the row, so it varies too and never equals green. At column 300, row 2, this gives red 44, green 2, blue 16 and alpha 253.

The TgaImage that encodeTga takes stores its rows bottom first and its pixels as B, G, R and, for 32 bits, A. tgaFile therefore has to walk the rows from height - 1 down to 0 and append the channels in that order, with alpha only when bits is 32. The byte count stays width × height × (bits / 8), so files keep their length, and a test that relies only on the length of a file gets the same one as before. The footer still depends on bits == 32.

For the comparison I prefer a helper that returns text over an EXPECT_EQ for each pixel. The sheet has 262144 pixels, and a skewed upload would print an almost endless list of failures. firstWrongPixel stops at the first mismatch and returns its column and row, or "(none)" when everything matches. This follows the way loadFailure answers with "(loaded)", and the assertion stays a single line.

Some faults show what the new check reports. Suppose the logo goes up at alignment 4: row 0 is right, but row 1 starts one byte late. If the pixels are sent in R, G, B order, column 0 of that row reads 1, 0, 1 instead of 0, 1, 0, and the helper returns "column 0, row 1". Exchanged red and blue first show at "column 1, row 0", where red should be 1 and blue 0. A sheet whose alpha always reads 255 fails at "column 0, row 1", where 254 is expected. With the uniform fill, the two tests as they stand let each of these faults through.

A 24-bit file carries no alpha. GL returns alpha as 1 when a texture with an RGB base format is read as RGBA, which is 255 in bytes, so the helper expects 255 for 24 bits and the patterned value for 32. That is why it takes bits as a parameter: the same pattern serves both depths, and the sheet's alpha is still checked properly.

The order within the tests matters as well. readTexture probably binds the texture in order to read it, so the comparison in the sheet test has to follow the check of GL_TEXTURE_BINDING_2D. Otherwise the readback could hide a loader that leaves something else bound. In the logo test I likewise read back after the alignment check, so that this check still sees the state exactly as the load left it.

The helper takes its bounds from texture.width and texture.height. A texture left at 0 × 0 would therefore yield "(none)", but both tests already compare width and height with fixed numbers, so such a load still fails there. Row 0 of the readback is the first row uploaded, and LoadTGA promises to upload the top row first, so image.at(column, row) lines up with a pattern counted from the top and needs no flip.

What these tests should pin down is the documented contract of LoadTGA, so I expect nothing about cases it leaves unsaid, such as a header that puts the origin at the top. I expect the loader to meet the new checks as it stands, though that still has to be confirmed by running them. Besides the tests, the opening comment has to change, since it says that the images are filled with 0x80, and passing the pixel vector on with std::move calls for <utility>.

@@ -2,7 +2,8 @@
  * Loads TGA bytes through Texture2D::LoadTGA on a headless GL context. The tests check the stored
  * size, the internal format for each bit depth, which image row is uploaded first, the GL state
  * left behind, and the refusal of bytes that are not an image. The test images come from
- * tools::encodeTga, filled with 0x80.
+ * tools::encodeTga, with pixels made from their column and row, so that the loaded logo and glyph
+ * sheet can be read back and compared pixel by pixel.
  */
 #include "core/gl_function_table.h"
 #include "render/texture2d.h"
@@ -12,20 +13,40 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace omra {
 namespace {
 
 using Texture2DTest = headless::HeadlessGlTest;
 
+// The colour tgaFile gives the pixel at a column and row, rows counted from the top. Blue tells
+// apart the columns and rows whose low bytes, in red and green, are the same. Alpha never equals
+// green, so mixed-up channels show.
+headless::Rgba patternPixel(int column, int row) {
+    return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+            static_cast<std::uint8_t>(column / 256 * 16 + row / 256),
+            static_cast<std::uint8_t>(255 - row % 256)};
+}
+
 // An uncompressed TGA as the pack holds one: the logo's 24 bits, or the glyph sheet's 32 bits
 // with the footer.
 std::vector<std::uint8_t> tgaFile(int width, int height, int bits) {
+    std::vector<std::uint8_t> pixels;
     // bits / 8 gives bytes per pixel. The logo takes 425 × 81 × 3 bytes.
-    const auto bytes = static_cast<std::size_t>(width) * height * (bits / 8);
+    pixels.reserve(static_cast<std::size_t>(width) * height * (bits / 8));
+    // encodeTga takes the bottom row first and each pixel as B, G, R (and A).
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const headless::Rgba pixel = patternPixel(column, row);
+            pixels.insert(pixels.end(), {pixel.b, pixel.g, pixel.r});
+            if (bits == 32) {
+                pixels.push_back(pixel.a);
+            }
+        }
+    }
     // The second argument is true only for 32 bits, which adds the footer the glyph sheet carries.
-    return tools::encodeTga({width, height, bits, std::vector<std::uint8_t>(bytes, 0x80)},
-                            bits == 32);
+    return tools::encodeTga({width, height, bits, std::move(pixels)}, bits == 32);
 }
 
 std::string loadFailure(std::span<const std::uint8_t> bytes, Texture2D& texture) {
@@ -35,6 +56,24 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// Where a texture loaded from tgaFile first differs from the pattern, or "(none)".
+std::string firstWrongPixel(const Texture2D& texture, int bits) {
+    const headless::Image image = headless::readTexture(texture.id, texture.width, texture.height);
+    for (int row = 0; row < texture.height; ++row) {
+        for (int column = 0; column < texture.width; ++column) {
+            const headless::Rgba wanted = patternPixel(column, row);
+            const headless::Rgba found = image.at(column, row);
+            // A 24-bit image has no alpha, and GL reads it back as opaque.
+            const int wantedAlpha = bits == 32 ? wanted.a : 255;
+            if (found.r != wanted.r || found.g != wanted.g || found.b != wanted.b ||
+                found.a != wantedAlpha) {
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+    }
+    return "(none)";
 }
 
 TEST_F(Texture2DTest, TheLogoLoadsAsAnRgbImageAndTheUnpackAlignmentComesBack) {
@@ -48,6 +87,9 @@
         EXPECT_EQ(logo.height, 81);
         EXPECT_EQ(headless::textureInternalFormat(logo.id), GL_RGB);
         EXPECT_EQ(headless::glInteger(GL_UNPACK_ALIGNMENT), alignment);
+        // An upload at the alignment set here would step 1276 or 1280 bytes per row and skew the
+        // image from its second row on.
+        EXPECT_EQ(firstWrongPixel(logo, 24), "(none)");
     }
     // Restores 4, GL's initial unpack alignment, for the tests that follow on this context.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -61,6 +103,8 @@
     EXPECT_EQ(headless::textureInternalFormat(sheet.id), GL_RGBA);
     // The sheet's texture must still be bound to GL_TEXTURE_2D after the load.
     EXPECT_EQ(headless::glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(sheet.id));
+    // Comes after the binding check, because the readback may bind the texture itself.
+    EXPECT_EQ(firstWrongPixel(sheet, 32), "(none)");
 }
 
 TEST_F(Texture2DTest, TheImagesTopRowIsUploadedFirst) {
